In the Signals view, an expanded kind always lists its issues by status, then topic, then partition. With a long list there is no way to bring the largest, most skewed or fullest partitions to the top, although the measurements are already drawn on each issue line. Let the user sort the issues by status, topic, partition or any of the drawn measurements, in either direction, through the shell's usual column sorting. An issue lacking the chosen number belongs at the end. Kinds keep their order, the status line names a chosen order, and without a choice nothing looks different.

The order of the issues under an expanded kind is fixed in `appendSignalIssueRows`. It builds one small `sortKey` per issue and runs a `std::stable_sort` that compares status rank, then topic, then partition number. No argument reaches that function that could ask for anything else, so every load gives the same arrangement for the same snapshot. That serves a kind with three issues, but not one with several hundred, where the question is usually which partition is worst by some measurement.

The missing link is in `signalsDef`. The tab declares a title and a row builder and no sort columns, and its row lambda passes on only `at.width`. The view skeleton already carries a sort choice: a `tabDef` may declare `sortColumns`, and the `tabLoad` handed to the row builder holds a `shell::SortState` with the column index and the direction. The definition even has a `sortName`, so the remaining work is to offer the columns and honour the choice.

I considered a key of the view's own, handled next to the Enter toggle, that would step through orders. That would need somewhere to keep the choice and would behave differently from the shell's delegated sorting. Declaring columns gets the same treatment as any other tab that sorts, and the skeleton stores the choice for the loads. I also decided against sorting the kinds themselves: they are grouped with blank separator rows between groups, and reordering them by a number would break that grouping.

The columns are Status, Topic, Partition, Messages, Bytes, Skew, Parts and Total. The last five correspond to the five members of `issueMeasures`, which are the values an issue's detail text is made from, so whatever measurement is drawn can also be sorted by. Status comes first on purpose. The skeleton reports the first column, ascending, when no choice was made, so the first column ascending has to mean exactly the order used today.

The public `signalsRows` takes a store, a width and an index, and that signature has to stay. I therefore move its body into an internal `signalsSortedRows` that also takes the sort state, and `signalsRows` calls it with a default `shell::SortState`, which is column 0 ascending. `signalsTree` goes through `signalsRows`, so direct callers keep the order they get now, and only the view's own row lambda passes `at.sort`.

Reading the numbers needs some care. `live::i64` is tempting because the partition key already uses it, but it truncates floats, and a skew is typically a fraction. Values of 0.2 and 0.9 would both become 0 and tie. So `signalNumber` gives a `double` for an integer or a float and an empty optional for everything else, including a null pointer. An integer beyond 2^53 may lose its last digits in that conversion, which at worst turns two nearly equal values into a tie.

NaN must count as missing too. A NaN compares false against everything, so letting it into the comparator would break the strict weak ordering that `std::stable_sort` requires. With `signalNumber` filtering it out, each number in a key is either ordinary or infinite, and both of those compare consistently.

Issues that lack the chosen number go last in both directions. If a missing value counted as 0, an ascending sort would put the issues with no measurement ahead of the genuinely small ones. The comparator therefore checks for presence before it looks at the direction. This also applies to Partition: the existing `partitionNum` is 0 when there is no partition, so the Partition column reads the value itself, and `partitionNum` remains only as a tie-breaker.

Ties always fall back to the familiar order: rank, topic, partition and finally list order through the stable sort. The direction reverses the chosen column alone, not these tie-breakers, so sorting Bytes descending still leaves topics alphabetical among issues of equal size and status. When a kind's issues hold no value at all for the chosen column, all the optionals are empty and equal, and that kind simply keeps today's order. The same happens with a column index outside the declared ones, because the switch in `signalSortNumber` then gives an empty optional.

Take three issues of `topic/partition-skew`: an error on "orders" with a max-skew of 0.2, a warning on "payments" with 0.9, and a warning on "users" with no max-skew. Today the list always reads orders, payments, users, because the error ranks first and the topics break the tie between the warnings. With Skew descending it reads payments, orders, users. With Skew ascending it reads orders, payments, users, with the unmeasured issue still at the end.

For a text column, take a warning on "alpha" and an error on "beta". The present comparison gives beta first because of its rank. Topic ascending gives alpha and then beta, and Topic descending gives beta and then alpha. Status descending puts the warning before the error, and where two issues share a status their topics still run upward.

Row keys need a thought, since the last part of an issue's key is its position in sorted order. A new sort choice therefore makes the same key stand for a different issue after the next load. That stays consistent, because the load that draws the rows also fills the index under the same keys, so a drawn row and its detail agree. The same shift already occurs when a new snapshot changes the order, so I leave the key format alone.

This view draws no column header, so a chosen order would otherwise be hard to recognise on screen. The status function now puts a muted note such as "issues by Skew ↓" in front of the text prepared by the load. I place it in front because the end of a long line is probably the first part to be lost in a narrow pane. With no choice, or before a load has prepared any text, the status is returned exactly as it is now. The note reads the cached frame and the style sheet and never the store, which suits a function that runs on the loop.

Tests should pin down that a default sort state gives the same rows as `signalsRows`, and that Skew descending produces the order from the example above with the unmeasured issue last in both directions. A case with two fractional skews below 1 guards against truncation, and one with a NaN guards the comparator. It is also worth checking that, after a sorted load, the detail of the first issue row belongs to the issue drawn there, and that the status carries the note only once a choice differs from Status ascending.

@@ -1,10 +1,11 @@
 /*
  * Builds the Signals view from the store's kafka/signals snapshot: a status line with the health
  * score and counts, and rows, one per signal kind, under which an expanded kind lists its issues.
- * signalsRows reads every issue once into signalIssue records grouped by kind. It merges those
- * kinds with the kinds named under the health score's agg-metrics, orders them by group then name,
- * and draws each one. Expanded kinds get their issue rows from appendSignalIssueRows, which also
- * files each issue's map in a row index. The expanded flags live in the store under its mutex and
+ * signalsSortedRows reads every issue once into signalIssue records grouped by kind. It merges
+ * those kinds with the kinds named under the health score's agg-metrics, orders them by group then
+ * name, and draws each one. Expanded kinds get their issue rows from appendSignalIssueRows, which
+ * orders them by the shell's sort choice (status, topic, partition without one) and also files
+ * each issue's map in a row index. The expanded flags live in the store under its mutex and
  * are copied at the start of a build. The index is published to the store's signalIssues, where
  * signalIssueDetail looks rows up.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -179,27 +181,77 @@
   std::vector<signalIssue> issues;
 };
 
-// The rows of one expanded kind's issues, sorted, each filed in `index`.
+// The columns issues can be sorted by: the values are indexes into signalSortColumns. Status
+// ascending must stay first, because it is what the shell reports when no choice was made.
+enum signalSortCol : int {
+  kSignalByStatus = 0,
+  kSignalByTopic,
+  kSignalByPartition,
+  kSignalByMessages,
+  kSignalByBytes,
+  kSignalBySkew,
+  kSignalByParts,
+  kSignalByTotal,
+};
+
+// The column names offered to the shell, one per signalSortCol and in its order.
+std::vector<std::string> signalSortColumns() {
+  return {"Status", "Topic", "Partition", "Messages", "Bytes", "Skew", "Parts", "Total"};
+}
+
+// An integer or a float as a number, fractions kept (a skew is often below 1). Anything else has
+// none; nor has NaN, which would break the ordering.
+std::optional<double> signalNumber(const Value* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->IsInt()) return static_cast<double>(v->AsInt());
+  if (v->IsFloat() && !std::isnan(v->AsFloat())) return v->AsFloat();
+  return std::nullopt;
+}
+
+// The number an issue is sorted by under column `col`; none for the text columns and for an
+// unknown column.
+std::optional<double> signalSortNumber(const signalIssue& is, int col) {
+  switch (col) {
+    case kSignalByPartition: return signalNumber(is.partition);
+    case kSignalByMessages: return signalNumber(is.measures.messages);
+    case kSignalByBytes: return signalNumber(is.measures.bytes);
+    case kSignalBySkew: return signalNumber(is.measures.maxSkew);
+    case kSignalByParts: return signalNumber(is.measures.parts);
+    case kSignalByTotal: return signalNumber(is.measures.total);
+    default: return std::nullopt;
+  }
+}
+
+// The rows of one expanded kind's issues, ordered by `sort`, each filed in `index`.
 void appendSignalIssueRows(std::vector<shell::TreeItem>& rows, live::rowIndex& index, std::string_view kind,
-                           std::string_view safeKind, const std::vector<signalIssue>& list, int descWidth,
-                           const styleWrap& muted, std::map<std::string, std::string, std::less<>>& pills) {
+                           std::string_view safeKind, const std::vector<signalIssue>& list,
+                           const shell::SortState& sort, int descWidth, const styleWrap& muted,
+                           std::map<std::string, std::string, std::less<>>& pills) {
   // Sorted through small keys, not the issues themselves.
   struct sortKey {
     std::string_view topic;
     std::int64_t partition;
     std::uint32_t at;
     int rank;
+    std::optional<double> number;  // the chosen column's, when it is a numeric one
   };
   // `at` keeps each issue's index in list, so the row is drawn from the original after sorting.
   std::vector<sortKey> order;
   order.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    order.push_back({list[i].topic, list[i].partitionNum, static_cast<std::uint32_t>(i), list[i].rank});
-  }
-  // Order: status rank, then topic, then partition number. stable_sort keeps list order among
-  // equal keys.
-  std::stable_sort(order.begin(), order.end(), [](const sortKey& a, const sortKey& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
+    order.push_back({list[i].topic, list[i].partitionNum, static_cast<std::uint32_t>(i), list[i].rank,
+                     signalSortNumber(list[i], sort.Col)});
+  }
+  // Order: the chosen column, then status rank, topic and partition number. Only the chosen column
+  // follows the direction; the rest always ascend. stable_sort keeps list order among equal keys.
+  std::stable_sort(order.begin(), order.end(), [&sort](const sortKey& a, const sortKey& b) {
+    if (a.number != b.number) {
+      // An issue without the number comes last in either direction.
+      if (!a.number || !b.number) return a.number.has_value();
+      return sort.Desc ? *b.number < *a.number : *a.number < *b.number;
+    }
+    if (sort.Col == kSignalByTopic && a.topic != b.topic) return sort.Desc ? b.topic < a.topic : a.topic < b.topic;
+    if (a.rank != b.rank) return sort.Desc && sort.Col == kSignalByStatus ? b.rank < a.rank : a.rank < b.rank;
     if (a.topic != b.topic) return a.topic < b.topic;
     return a.partition < b.partition;
   });
@@ -306,7 +358,11 @@
   return line + "   " + st->muted.Render("enter expand/collapse · enter on an issue = record");
 }
 
-std::vector<shell::TreeItem> signalsRows(live::wsStore& s, int width, live::rowIndex& index) {
+namespace {
+
+// signalsRows with the issues of each expanded kind ordered by `sort`; the kinds keep their order.
+std::vector<shell::TreeItem> signalsSortedRows(live::wsStore& s, int width, const shell::SortState& sort,
+                                               live::rowIndex& index) {
   const Value data = s.domain("kafka/signals");
   const Value& agg = kw(kw(data, "health-score"), "agg-metrics");
   // aggMap is null when agg-metrics is absent or not a map; then the kinds come only from the
@@ -418,9 +474,25 @@
                                    .Key = std::string(list == nullptr ? "x|" : "t|").append(kind),
                                    .Selectable = true});
     // Issue rows follow directly under their kind row.
-    if (open) appendSignalIssueRows(rows, index, kind, safeKind, *list, descWidth, muted, pills);
+    if (open) appendSignalIssueRows(rows, index, kind, safeKind, *list, sort, descWidth, muted, pills);
   }
   return rows;
+}
+
+// The status line of a frame: the load's text, after a note of the issues' order when the user
+// chose another than status ascending.
+std::string signalsFrameStatus(const tabFrame& f) {
+  const std::string& text = f.notes->textOf("status");
+  if (text.empty() || (f.sort.Col == kSignalByStatus && !f.sort.Desc)) return text;
+  const std::string note = fmt::format("issues by {} {}", f.sort.Name, f.sort.Desc ? "↓" : "↑");
+  return viewStyles()->muted.Render(note) + "   " + text;
+}
+
+}  // namespace
+
+// A default SortState is the first column ascending: status, topic, partition.
+std::vector<shell::TreeItem> signalsRows(live::wsStore& s, int width, live::rowIndex& index) {
+  return signalsSortedRows(s, width, shell::SortState{}, index);
 }
 
 // Builds into a fresh index and swaps it in under the lock, so readers see either the old index or
@@ -480,13 +552,14 @@
       .sortName = "signals",
       .tabs = {{.title = "Signals",
                 .rows = [](live::wsStore& s, const tabLoad& at, live::rowIndex& index, loadNotes&) {
-                  return signalsRows(s, at.width, index);
-                }}},
+                  return signalsSortedRows(s, at.width, at.sort, index);
+                },
+                .sortColumns = [](const tabFrame&) { return signalSortColumns(); }}},
       .fields = {.index = &live::wsStore::signalIssues},
       // The status line reads the snapshot and the series: built with the
       // load, drawn from the frame.
       .notes = [](live::wsStore& s, const tabLoad&, loadNotes& n) { n.text["status"] = signalsStatus(s); },
-      .status = [](const tabFrame& f) { return f.notes->textOf("status"); },
+      .status = signalsFrameStatus,
   };
   return def;
 }
